The CSV benchmarks compare the export with sqlite3 only over the full million records. Exports of an hour, a day, a week, a month or a year, where the fixed cost of a run weighs more, are not measured on either side. Please measure both sides for the last 60, 1,440, 10,080, 43,200 and 525,600 records as well, and keep the two million-record benchmarks under their names. A rate should count only when the file written has the expected number of lines; otherwise the run should be reported as failed. A failed export should also end as a skipped benchmark, not as an exception.

The two benchmarks here answer a single question: how fast the export and sqlite3 write a million rows. `BM_CsvExportMillionRecords` passes `kStart` and `kStart + minutes(kRecords)` to `CCsvExport`, and `BM_Sqlite3CsvMillionRows` runs `SELECT * FROM History` without a condition. At that size the cost per row probably hides everything else.

The export dialog's list offers an hour, a day, a week, a month and a year, so a typical export is much shorter than the whole history. For such a period the fixed work matters: creating two temporaries, flushing them to disk and renaming them on one side, starting a shell and the `sqlite3` program on the other. The present figures cannot show at which length one side overtakes the other, so I want the same comparison at those five lengths.

The timing loops are already right, so I keep them and make the number of records a parameter. `ExportLast` and `Sqlite3Last` take the benchmark state and a record count. The million-record benchmarks become one-line calls with `kRecords`, and two new benchmarks pass `state.range(0)`. Copying each function for the shorter periods would be quicker to write, but then four loops would have to stay in step for the comparison to mean anything.

I could instead put arguments on the existing benchmarks. That would change their reported names, and a filter or a saved result that uses those names would stop matching. Separate period benchmarks avoid this, and they also let the library choose the number of iterations. Three iterations are reasonable for a million rows but far too few for a run over 60 records.

I measure the end of the history and not its start. The period's end stays one minute after the last record, and its begin lies `records` minutes before that end. The model includes both ends of a period, so I have to watch for one record too many. No record stands at the end itself, so the count comes out exact. For `kRecords` the begin works out to `kStart`, which is what the job gets today.

Take a day, 1,440 records. The present lines have no way to ask for it: every run covers the period from `kStart` and reports a million records. With the new lines the end is 26 November 2010 at 10:40 and the begin is 25 November at 10:40. The first record exported has index 998,560 and the last has index 999,999, which makes 1,440 records.

On the other side the matching query is `SELECT * FROM History WHERE rowid > 998560`, which selects rows 998,561 to 1,000,000, again 1,440. This relies on record i being row i + 1. That should hold for a table filled once in record order without a key of its own, but the code that fills it has to be checked for exactly this. For a year the bound is 474,400, which leaves 525,600 rows.

A condition on the `Timestamp` text would look more like what a user types. Without an index, however, it would make sqlite3 read the whole table to find one hour, and the comparison would measure that scan. A rowid bound lets SQLite go straight to the first row, which is the fair counterpart of a model that can find a range by binary search. It also needs no quotes inside the query, so the single quotes around the shell argument stay correct. For the full count I add no condition, so the million-row command stays as it is now.

Shorter periods make a silent mistake easier. If a bound were off, or one side wrote nothing, the benchmark would still report a rate for the count it assumed. I therefore count the lines of the file after the loop, outside the measured time, and compare them with the expected number. On the sqlite3 side that is the record count alone, because `-csv` prints no header by default. On the export side the line feeds in `CsvExport::kHistoryHeader` are added, so I do not hard-code how many header lines there are.

The count does not compare values, and I do not try to. The two files probably differ in separator, decimal sign and quoting, so a value comparison would need a parser for each format. The number of lines is enough to show that both sides wrote as many rows as the rate claims. `CountLines` reads in blocks of 65,536 bytes and also counts the characters of the final short read. It gives 0 for a file that cannot be opened, so a missing file fails the check too.

The failure path needs care as well. When `Open` fails in the first iteration today, `SkipWithError` is called, the loop is left with `break`, and then `fs::file_size(file)` runs without an error code. If `export.csv` does not exist, that call throws a `filesystem_error`, which nothing in this function catches. The sqlite3 benchmark avoids this with an error code, but the export benchmark does not.

With the new lines, an error inside either loop returns from the function directly. This matters for another reason: the line check may itself call `SkipWithError`, and that function must not be called a second time for a run that has already failed. Once the check has passed, the file exists, so the plain `file_size` call in `Report` is fine and the sqlite3 side no longer needs its error code.

The counters move into `Report`, so both sides compute them in the same way. The rate must use the period's count and not `kRecords`. With 60 records and, say, 100 iterations in one second, the correct rate is 6,000 records a second, while keeping `kRecords` would report 100 million. For the million-record benchmarks the value passed is still `kRecords`, so their rate keeps its meaning.

To check the result, I would run everything and expect five period runs on each side beside the two existing benchmarks, with none skipped when sqlite3 is installed. The `MB` counter should grow with the period on both sides. Making the begin one minute earlier on purpose should turn the export's shorter runs into failures, which shows that the check works. Running with sqlite3 missing from the path should still give the present message about installing it.

@@ -1,10 +1,12 @@
-// Exporting a million history records to the CSV files, side by side with
-// sqlite3's own CSV output of the same rows from a table with the same
-// columns (the sqlite3 program, as a user would run it).
+// Exporting history records to the CSV files, side by side with sqlite3's own
+// CSV output of the same rows from a table with the same columns (the sqlite3
+// program, as a user would run it): a million records, and the last hour, day,
+// week, month and year of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -149,67 +151,117 @@
   fs::path sqliteFile;
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timing loops,
+// Built on the first call and shared by all benchmarks. They call it ahead of their timing loops,
 // so the long preparation is done once and is not measured.
 Environment& Env() {
   static Environment env;
   return env;
 }
 
-// Both files of the whole period, written to temporaries and renamed.
-void BM_CsvExportMillionRecords(benchmark::State& state) {
+// Gives a benchmark one run for each length of period: an hour, a day, a week, a month of 30 days
+// and a year of 365 days, in records of one minute each.
+constexpr auto kEachPeriod = [](auto* bench) {
+  for (const long records : {60L, 1'440L, 10'080L, 43'200L, 525'600L}) bench->Arg(records);
+};
+
+// The number of lines in a file, 0 for one that cannot be read.
+std::size_t CountLines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 16);
+  std::size_t lines = 0;
+  // The last read comes up short and fails the stream, but its characters count as well.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + in.gcount(), '\n'));
+  return lines;
+}
+
+// The counters of a run that wrote this many records to the file in each iteration. A file with
+// another number of lines fails the run, because its rate would stand for other work.
+void Report(benchmark::State& state, const fs::path& file, std::size_t records, std::size_t headerLines) {
+  if (CountLines(file) != headerLines + records) {
+    state.SkipWithError("unexpected number of lines in the file");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  // The count is per iteration: the library multiplies it by the iterations and divides by the
+  // time, so three passes over a million records in six seconds report 500,000 records a second.
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both files of the last records of the history, written to temporaries and renamed.
+void ExportLast(benchmark::State& state, std::size_t records) {
   Environment& env = Env();
   const fs::path file = env.folder.Path() / "export.csv";
+  // The end of the period lies one minute after the last record. Both ends belong to the period, but
+  // no record stands at this one, so going back a minute a record takes in exactly that many.
+  const ptime end = kStart + minutes(static_cast<long>(kRecords));
+  const ptime begin = end - minutes(static_cast<long>(records));
   std::atomic<bool> stop{false};
   for (auto _ : state) {
-    // The end of the period lies one minute after the last record. The job is made anew in each
-    // iteration, so opening the files is timed together with writing them.
-    CCsvExport job(env.model, file, kStart, kStart + minutes(static_cast<long>(kRecords)), true, false);
+    // The job is made anew in each iteration, so opening the files is timed together with writing
+    // them.
+    CCsvExport job(env.model, file, begin, end, true, false);
     fs::path failed;
     std::string reason;
     if (!job.Open(failed, reason)) {
       state.SkipWithError(reason.c_str());
       // SkipWithError only marks the run as failed; leaving the loop is up to the code here.
-      break;
+      return;
     }
     if (job.Run(stop, {}).outcome != CCsvExport::Outcome::Succeeded) {
       state.SkipWithError("the export failed");
-      break;
-    }
-  }
-  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  // The count is per iteration: the library multiplies it by the iterations and divides by the
-  // time, so three passes in six seconds report 500,000 records a second.
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-}
+      return;
+    }
+  }
+  const std::string header = CsvExport::kHistoryHeader;
+  Report(state, file, records, static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n')));
+}
+
+void BM_CsvExportMillionRecords(benchmark::State& state) { ExportLast(state, kRecords); }
 BENCHMARK(BM_CsvExportMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// sqlite3's CSV output of the same million rows to a file.
-void BM_Sqlite3CsvMillionRows(benchmark::State& state) {
+void BM_CsvExportPeriod(benchmark::State& state) { ExportLast(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CsvExportPeriod)
+    ->ArgName("records")
+    ->Apply(kEachPeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// sqlite3's CSV output of the rows of the same last records to a file.
+void Sqlite3Last(benchmark::State& state, std::size_t records) {
   Environment& env = Env();
   const fs::path file = env.folder.Path() / "sqlite3.csv";
+  std::string query = "SELECT * FROM History";
+  // The rows are inserted in record order, so record i is row i + 1. By the row number SQLite goes
+  // straight to the first row of the period instead of reading the table up to it.
+  if (records < kRecords) query += " WHERE rowid > " + std::to_string(kRecords - records);
   // The shell performs the redirection, and the single quotes keep a path with spaces in one
   // piece.
   const std::string command =
-      "sqlite3 -csv '" + env.sqliteFile.string() + "' 'SELECT * FROM History' > '" + file.string() + "'";
+      "sqlite3 -csv '" + env.sqliteFile.string() + "' '" + query + "' > '" + file.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sqlite3 failed (is it installed?)");
-      break;
-    }
-  }
-  // With an error code file_size does not throw, so a failed command still ends as a skipped
-  // benchmark.
-  std::error_code error;
-  state.counters["MB"] = static_cast<double>(fs::file_size(file, error)) / 1e6;
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-}
+      return;
+    }
+  }
+  // The -csv output has no header line by default.
+  Report(state, file, records, 0);
+}
+
 // Wall time is needed here because sqlite3 works in a child process, whose CPU time is not counted
 // for this thread; the export uses the same clock to stay comparable.
+void BM_Sqlite3CsvMillionRows(benchmark::State& state) { Sqlite3Last(state, kRecords); }
 BENCHMARK(BM_Sqlite3CsvMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Sqlite3CsvPeriod(benchmark::State& state) { Sqlite3Last(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_Sqlite3CsvPeriod)
+    ->ArgName("records")
+    ->Apply(kEachPeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
